The end-to-end tests barely check what `info --json` measures. The one length they compare is that of a single open contour, read at an index nobody has checked. No measured block has a comment inside it, a `shell` or `hole` label, or a bulge on the last vertex of an open block. Please have the tests compare area and length contour by contour for the hand-written JSON cases, cover those kinds of block, measure blocks picked with `--block`, and check lengths in the demo. Missing values should fail readably. Existing checks must stay as strict.

The JSON part of the info test reads two parallel lists of strings, `area` and `length`, and picks entries out of them by index. It asserts that `area` has 3 entries, but it never asserts anything about the size of `length`. It then compares `area[0]`, `area[1]`, `area[2]` and `length[1]`. So two of the three lengths in that report are fetched and thrown away, and the one that is used is read without a bound.

That unchecked index matters when something breaks. If the program stopped printing `length` for two of the three contours, `length[1]` would read past the end of the vector, and the test program might crash instead of naming the failing check. `std::stod` has a related problem: given the text `null` it throws, and the failure then says nothing about which contour was concerned. A test about a report should be able to say what the report lacked.

The more serious gap is in what gets measured. The header of the text format states several rules that change the geometry: a line holding only a comment neither ends nor starts a block, `shell` and `hole` label closed contours, the sign of a bulge chooses the side of the arc, and the last bulge of an open block is ignored. A mistake in any of these produces a plausible report with exit code 0. Only the numbers would give it away, so the numbers are what I want to pin.

I want a small record, `Measures`, that holds an optional area and a length for one contour. `ReadMeasures` fills a vector of them from the report, and `ExpectMeasures` compares that vector with the expected one. The optional area mirrors the JSON, where an open contour has `null`. I prefer it to a NaN marker, because NaN never compares equal and would need special handling at each comparison.

`ReadMeasures` stays on top of `JsonMember` instead of bringing in a JSON parser. The existing helper already gives the values of a member in order, and the test program has no need of a new dependency for two members. The price is that areas and lengths are paired by position, so the function first checks that there are as many of one as of the other. If not, it records a failure containing both counts and the report, and returns an empty vector.

`ExpectMeasures` asserts the number of contours before it touches any entry, and puts the contour's position in a trace, so a wrong value points at its block. It compares whether an area is present separately from the area's value. A closed contour reported as open therefore fails as a missing area, not as an exception from `std::stod`.

The info test then states all three contours at once: `kPi` and `2 * kPi` for the circle, no area and `kPi` for the open half, 0.5 and `2 + std::sqrt(2.0)` for the triangle. The last length follows from `merged.txt`: the vertex `1.00001 0` goes into `1 0`, and `0.00002 -0.00001` goes into `0 0`, which leaves the corners (0, 0), (1, 0) and (1, 1). I keep the tolerance at 1e-14, which the comparisons replaced here already use. The exact texts `null` and `0.5` remain checked as they are, because they pin how the value is written as well as what it is.

As an example, suppose the program reported a length of 3.14159 for the full circle by counting only one of its halves. The present lines look at `area[0]` and `length[1]`, neither of which is that value, so the test passes. With the new comparison the first contour is expected to have a length of about 6.28319, and the test fails with a trace for contour 1.

For the format rules I want one text, `kMixed`, with five blocks whose measures can be worked out by hand. The shell is a 3-4-5 triangle with a comment at the end of one vertex line and another on a line of its own, so it must give area 6 and length 12. If the comment line ended the block, the contour count would be wrong or the text would be refused. The hole is a clockwise square of side 0.5, so its area is -0.25 and its length 2, which also shows that the label leaves the sign to the orientation.

The third and fourth blocks have the same three vertices and differ only in the sign of the bulge between (1, 0) and (0, 1). The bulge is tan(pi / 8), a quarter turn. With the positive sign the contour is a quarter disc of area pi / 4, about 0.785; with the negative sign the arc bends towards the origin and leaves 1 - pi / 4, about 0.215. Both have length 2 + pi / 2, so the length alone could not tell them apart, and this is a good reason to compare the two measures together. I allow 1e-12 here, since the arc's centre has to be computed from the bulge.

The fifth block is `open`, with the vertices `0 0` and `3 4 1`. The trailing 1 would be a half circle if it were used to close the contour. The documented result is a single line, so the length is 5 and there is no area.

The same text serves the test of block and case choice. At that place the case choice is judged by the count in the `wrote` message for a corpus case. Asking for blocks 5 and 2 of `kMixed` must give indexes 2 and 5, in that order, with the measures of the hole and the open line, which shows that the numbers and the geometry belong together. Its two `case` lines split the blocks into two and three, and rendering each case should report those counts. I use `render` for this because that is the command this test already gives `--case`; whether `info` takes the option as well still has to be checked, so I do not rely on it.

In the demo, the areas of the union, intersection and difference are already tied together, but nothing there looks at lengths. The first shapes are a 4 x 2 rectangle, the same one with corners of radius 0.5, and a unit circle, so their lengths are 12, `8 + kPi` and `2 * kPi`. The union and the intersection divide the two outlines between them, so their lengths must add up to those of the two operands, just as the areas do. I make no such claim for the difference, because it contains part of the circle's outline that the intersection also contains, and the sum is not a fixed one.

The demo's tolerances are 1e-12 for the two rectangles and 1e-9 for the circle and for the sum, the latter matching the area identities next to it. I leave the length of the slot and the open pieces of the offset alone, since I would be guessing their exact construction. Everything expected here follows from the documented format or from plane geometry, so the program itself needs no change, and the only new header is `<optional>`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <tuple>
 
@@ -52,7 +53,57 @@
   return values;
 }
 
+// What info --json gives for one contour; an open one has no area.
+struct Measures {
+  std::optional<double> area;
+  double length = 0;
+};
+
+// The measures of every contour in info --json, in order.
+std::vector<Measures> ReadMeasures(const std::string &json) {
+  const auto areas = JsonMember(json, "area"), lengths = JsonMember(json, "length");
+  if (areas.size() != lengths.size()) {
+    ADD_FAILURE() << areas.size() << " areas but " << lengths.size() << " lengths in " << json;
+    return {};
+  }
+  std::vector<Measures> measures;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    Measures m;
+    if (areas[i] != "null") m.area = std::stod(areas[i]);
+    m.length = std::stod(lengths[i]);
+    measures.push_back(m);
+  }
+  return measures;
+}
+
+// Compares info --json with the expected measures, contour by contour.
+void ExpectMeasures(const std::string &json, const std::vector<Measures> &expected,
+                    double tolerance) {
+  const std::vector<Measures> found = ReadMeasures(json);
+  ASSERT_EQ(found.size(), expected.size()) << json;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE("contour " + std::to_string(i + 1) + " of the report");
+    EXPECT_EQ(found[i].area.has_value(), expected[i].area.has_value());
+    if (found[i].area && expected[i].area) {
+      EXPECT_NEAR(*found[i].area, *expected[i].area, tolerance);
+    }
+    EXPECT_NEAR(found[i].length, expected[i].length, tolerance);
+  }
+}
+
 const char kSquare[] = "0 0\n1 0\n1 1\n0 1\n";
+
+// Two cases: a 3-4-5 triangle with comments in it and a clockwise hole; a
+// quarter turn bulging out, the same bulging in, and an open line whose
+// last bulge does not count.
+const char kMixed[] =
+    "case first | a shell and its hole\n\n"
+    "shell 0\n0 0\n4 0  # the right angle\n# still the same block\n4 3\n\n"
+    "hole 0\n3 0.5\n3 1\n3.5 1\n3.5 0.5\n\n\n"
+    "case second | arcs and an open line\n\n"
+    "0 0\n1 0 0.41421356237309503\n0 1\n\n"
+    "0 0\n1 0 -0.41421356237309503\n0 1\n\n"
+    "open\n0 0\n3 4 1\n";
 
 TEST(Cli, InfoPrintsTheMeasures) {
   const fs::path dir = ScratchDir();
@@ -75,17 +126,31 @@
       WriteText(dir, "merged.txt", "0 0\n1 0\n1.00001 0\n1 1\n0.00002 -0.00001\n");
   r = Polyarc({"info", "--json", arcs, merged});
   EXPECT_EQ(r.code, 0) << r.err;
-  const auto area = JsonMember(r.out, "area"), length = JsonMember(r.out, "length");
+  const auto area = JsonMember(r.out, "area");
   ASSERT_EQ(area.size(), 3u) << r.out;
-  EXPECT_NEAR(std::stod(area[0]), kPi, 1e-14);
   EXPECT_EQ(area[1], "null") << "an open contour has no area";
   EXPECT_EQ(area[2], "0.5");
-  EXPECT_NEAR(std::stod(length[1]), kPi, 1e-14);
+  ExpectMeasures(r.out, {{kPi, 2 * kPi}, {std::nullopt, kPi}, {0.5, 2 + std::sqrt(2.0)}}, 1e-14);
   EXPECT_NEAR(std::stod(JsonMember(r.out, "ymax")[1]), 1, 1e-15);  // through (1, 1)
   EXPECT_NE(r.out.find("\"merged\": [{\"line\": 3, \"into\": 2, \"closing\": false}, "
                        "{\"line\": 5, \"into\": 1, \"closing\": true}]"),
             std::string::npos)
       << r.out;
+}
+
+// The rules of the text format, by what they do to the measures.
+TEST(Cli, InfoMeasuresEachKindOfBlock) {
+  const std::string mixed = WriteText(ScratchDir(), "mixed.txt", kMixed);
+  const Result r = Polyarc({"info", "--json", mixed});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(JsonMember(r.out, "index"), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  ExpectMeasures(r.out,
+                 {{6, 12},
+                  {-0.25, 2},
+                  {kPi / 4, 2 + kPi / 2},
+                  {1 - kPi / 4, 2 + kPi / 2},
+                  {std::nullopt, 5}},
+                 1e-12);
 }
 
 TEST(Cli, BadFilesAndUsageGiveTheirExitCodeAndMessage) {
@@ -142,6 +207,19 @@
   r = Polyarc({"render", corpus, "--case", "TestValid.xml#12", "-o", svg});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "wrote " + svg + " (2 contours from 1 file)\n") << "a shell and its hole";
+
+  // The chosen blocks keep their numbers and their own measures.
+  const std::string mixed = WriteText(dir, "mixed.txt", kMixed);
+  r = Polyarc({"info", "--json", mixed, "--block=5", "--block", "2"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(JsonMember(r.out, "index"), (std::vector<std::string>{"2", "5"}));
+  ExpectMeasures(r.out, {{-0.25, 2}, {std::nullopt, 5}}, 1e-12);
+  for (const auto &[id, count] : {std::pair("first", "2"), std::pair("second", "3")}) {
+    const std::string picture = (dir / (std::string(id) + ".svg")).string();
+    r = Polyarc({"render", mixed, "--case", id, "-o", picture});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "wrote " + picture + " (" + count + " contours from 1 file)\n");
+  }
 }
 
 // A picture of a long outline opens in a common SVG reader, which fails
@@ -196,6 +274,15 @@
   const double u = std::stod(areas[19]), i = std::stod(areas[22]), d = std::stod(areas[25]);
   EXPECT_NEAR(u + i, a + b, 1e-9);
   EXPECT_NEAR(d + i, a, 1e-9);
+
+  // The lengths of the rectangle, the rounded rectangle and the unit circle. The union and the
+  // intersection share out the outlines of their operands, so their lengths add up as well.
+  const std::vector<Measures> shapes = ReadMeasures(info.out);
+  ASSERT_EQ(shapes.size(), areas.size());
+  EXPECT_NEAR(shapes[0].length, 12, 1e-12);
+  EXPECT_NEAR(shapes[1].length, 8 + kPi, 1e-12);
+  EXPECT_NEAR(shapes[2].length, 2 * kPi, 1e-9);
+  EXPECT_NEAR(shapes[19].length + shapes[22].length, shapes[17].length + shapes[18].length, 1e-9);
 }
 
 }  // namespace
